Radio groups made of click areas become unreachable or stuck for keyboard users once a choice is disabled. If the chosen area is disabled, or none is chosen, Tab skips the whole group. An arrow key halts in front of a disabled choice, and Left and Right run backwards in right-to-left layouts. Tab should always find an enabled choice, also for a radio area without a group. Arrows should pass disabled choices, follow the layout direction, and do nothing when no other choice is enabled. Assistive technology should see enabled radio areas as focusable, with a focus action.

The keyboard contract of a radio group has two halves: Tab enters the group at one member, and the arrow keys move between members. Both halves currently look only at which member is checked or at its position in the group. Neither asks whether a member is enabled, and that is where the group breaks down.

I start with Tab. In `setGroup` every member gets `Qt::TabFocus` if its `mChecked` is true and `Qt::NoFocus` otherwise, and `setChecked` applies the same rule to a single radio area. Qt does not give Tab focus to a disabled widget. If the checked member is disabled, the only member with a Tab policy cannot take the focus, and the enabled ones are marked `Qt::NoFocus`. The whole group then drops out of the Tab order, although it still offers a choice the user could make. The same happens if nothing is checked, because then no member has a Tab policy at all.

Take a group of two where A is checked but disabled, and B is unchecked and enabled. Today A ends up with `Qt::TabFocus` and B with `Qt::NoFocus`, so Tab passes both. Under the new rule the helper looks for an enabled checked member, finds none, and returns the first enabled member, which is B. A keeps `Qt::TabFocus` because it is checked, which is harmless while it is disabled, and B gets `Qt::TabFocus` as a substitute. Tab now lands on B, and Space can choose it.

The arrow keys have a related fault. `moveInGroup` computes exactly one neighbour, calls `activate()` on it and gives it the focus. `activate()` emits only while the area is enabled, and Qt ignores `setFocus` on a disabled widget. With three members, the focus on index 0 and index 1 disabled, pressing Right gives (0 + 1 + 3) % 3 = 1, and nothing happens however often the key is pressed. The search I want tries distance 1, sees that index 1 is disabled, then tries distance 2 and gets (0 + 2 + 3) % 3 = 2, so the third member is activated and focused.

The search stops before it comes back to the member it started from. If no other member is enabled, it returns a null pointer and `moveInGroup` returns without doing anything. Wrapping round to the current member would be worse, because it would emit `activated` again for a choice the user has not changed. This also affects a group with a single member: today an arrow key activates that member again, and afterwards it does nothing. I consider that correct, since there is nowhere to move.

Left and Right also need the layout direction. At present Left always means step -1 and Right always means step 1. In a right-to-left layout Qt mirrors horizontal layouts, so the following member of the group probably sits to the left, and each key then moves away from the side it points to. With the focus on index 0 of three enabled members and `Qt::RightToLeft`, Left now goes to index 2; with the mirrored step it goes to index 1. Up and Down keep their present steps in both directions, and so do Left and Right in a left-to-right layout.

The Tab rule has to look at the whole group, not at one member, because the right policy for B depends on the state of A. So `setChecked` can no longer set only its own policy. I store the new `mChecked` first and then recalculate the policies for the group. The recalculation still runs if the value has not changed, as the present policy line does, while the accessibility event stays limited to real changes.

The window switches its two scope areas with two consecutive `setChecked` calls, so intermediate states matter. When the first area is unchecked, neither is checked for a moment, and the first one becomes the substitute. When the second is then checked, it alone is the Tab stop. In the opposite direction both are checked briefly and both are Tab stops, just as today. In both cases the final result for two enabled areas is the one the present code gives.

A radio area may also have no group, either permanently or because `setGroup` has not been called yet. Today `setChecked(false)` makes such an area `Qt::NoFocus`, and since no arrow key can lead to it, the keyboard cannot reach it. I treat it as a group of one for the purpose of Tab, so an enabled area without a group remains a Tab stop. Where `setGroup` follows, it recalculates everything with the full member list, so the order used at start-up still works.

Enabled state can change long after the group is set up, so calculating the policies only in `setGroup` and `setChecked` would leave them stale. The object already filters the events of its area, and Qt sends `QEvent::EnabledChange` to each affected widget, including when an ancestor is disabled. Reacting there is better than asking the window to call something after each `setEnabled`, which would be easy to forget. The event is not consumed and continues through `QObject::eventFilter` to the area. When a whole panel is disabled, the members change one after another; after the last one, no substitute remains and only a checked member keeps its Tab policy. Enabling them again triggers the same calculation.

The accessible interface should agree with this. `QAccessibleWidget` derives the focusable state and the focus action from the focus policy, so an unchecked member that the arrow keys reach perfectly well is presented as unable to take the focus. For radio areas I set `state.focusable` from the enabled state and offer `setFocusAction()` if the base class has not already listed it. The base implementation of `doAction` should handle that action with a plain `setFocus`, which does not depend on the policy. The activation action stays first in the list, and disabled areas gain neither the state nor the action.

I considered giving every member `Qt::TabFocus`, which would remove the need for a substitute. That would turn each choice into a separate Tab stop and lose normal radio group behaviour. I also considered checking the first enabled member automatically when the chosen one is disabled, but this object should not change the user's choice; only the window decides that in response to `activated`. Small functions in the unnamed namespace are enough, because they need only `isChecked()`, `area()` and the member list passed to them, so the class declaration stays as it is.

Tests should pin down the focus policies for a disabled checked member, for a group with nothing checked, and for a member that is disabled and later enabled again. For the arrow keys, a group of three with the middle member disabled covers skipping in both directions, and a pair with one disabled member should emit no `activated` at all. A right-to-left area should show that Left and Right swap while Up and Down do not. On the accessibility side, an unchecked enabled radio area should report focusable and list the focus action exactly once, and a disabled one should do neither.

@@ -27,6 +27,8 @@
             return state;
         switch (mArea->kind()) {
         case ClickArea::Kind::Radio:
+            // The arrow keys reach the choices of a group that Tab passes by.
+            state.focusable = !state.disabled;
             state.checkable = true;
             state.checked = mArea->isChecked();
             break;
@@ -51,7 +53,12 @@
         QStringList names;
         if (widget()->isEnabled() && mArea)
             names << activation();
-        return names + QAccessibleWidget::actionNames();
+        names += QAccessibleWidget::actionNames();
+        // Qt offers the focus by the focus policy, which only says where Tab stops in a group.
+        const bool enabledRadio = widget()->isEnabled() && mArea && mArea->kind() == ClickArea::Kind::Radio;
+        if (enabledRadio && !names.contains(QAccessibleActionInterface::setFocusAction()))
+            names << QAccessibleActionInterface::setFocusAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override
@@ -87,6 +94,67 @@
     if (ClickArea *area = ClickArea::of(object))
         return new AccessibleClickArea(static_cast<QWidget *>(object), area);
     return nullptr;
+}
+
+// Where Tab enters a group whose chosen member cannot take the focus (it is disabled, or none is
+// chosen): the first enabled member. Null when a chosen member is enabled, or no member is.
+ClickArea *substituteTabStop(const QVector<ClickArea *> &group)
+{
+    ClickArea *firstEnabled = nullptr;
+    for (ClickArea *member : group) {
+        if (!member->area()->isEnabled())
+            continue;
+        if (member->isChecked())
+            return nullptr;
+        if (!firstEnabled)
+            firstEnabled = member;
+    }
+    return firstEnabled;
+}
+
+// Tab stops at the chosen member, or at its substitute; the arrow keys reach the others.
+void updateTabStops(const QVector<ClickArea *> &group)
+{
+    const ClickArea *substitute = substituteTabStop(group);
+    for (ClickArea *member : group) {
+        const bool tabStop = member->isChecked() || member == substitute;
+        member->area()->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// The same after a change of one radio button; without a group it counts as a group of its own.
+void updateTabStopsAround(ClickArea *radio, const QVector<ClickArea *> &group)
+{
+    updateTabStops(group.isEmpty() ? QVector<ClickArea *>{radio} : group);
+}
+
+// The nearest enabled member in the direction of `step` (1 or -1), going round at the ends.
+// Null when no member but the one at `from` is enabled.
+ClickArea *enabledNeighbour(const QVector<ClickArea *> &group, int from, int step)
+{
+    const int count = int(group.size());
+    for (int distance = 1; distance < count; ++distance) {
+        ClickArea *member = group[(from + step * distance + count) % count];
+        if (member->area()->isEnabled())
+            return member;
+    }
+    return nullptr;
+}
+
+// The step an arrow key makes in a group. A right-to-left layout mirrors Left and Right.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 1;
+    }
 }
 
 }  // namespace
@@ -121,11 +189,12 @@
 
 void ClickArea::setChecked(bool on)
 {
+    const bool changes = mChecked != on;
+    mChecked = on;
     if (mKind == Kind::Radio)
-        area()->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
-    if (mChecked == on)
+        updateTabStopsAround(this, mGroup);
+    if (!changes)
         return;
-    mChecked = on;
     QAccessible::State changed;
     if (mKind == Kind::Expander) {
         changed.expanded = true;
@@ -139,10 +208,9 @@
 
 void ClickArea::setGroup(const QVector<ClickArea *> &group)
 {
-    for (ClickArea *member : group) {
+    for (ClickArea *member : group)
         member->mGroup = group;
-        member->area()->setFocusPolicy(member->mChecked ? Qt::TabFocus : Qt::NoFocus);
-    }
+    updateTabStops(group);
 }
 
 void ClickArea::activate()
@@ -162,6 +230,9 @@
 
 bool ClickArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // Comes to the area also when an ancestor is enabled or disabled.
+    if (watched == area() && event->type() == QEvent::EnabledChange && mKind == Kind::Radio)
+        updateTabStopsAround(this, mGroup);
     if (watched != area() || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -175,16 +246,12 @@
             activate();
         return true;
     case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Up:
-        if (mGroup.isEmpty())
-            return false;
-        moveInGroup(-1);
-        return true;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         if (mGroup.isEmpty())
             return false;
-        moveInGroup(1);
+        moveInGroup(arrowStep(key->key(), area()->layoutDirection()));
         return true;
     default:
         return false;
@@ -193,9 +260,9 @@
 
 void ClickArea::moveInGroup(int step)
 {
-    const int count = int(mGroup.size());
-    const int next = (int(mGroup.indexOf(this)) + step + count) % count;
-    ClickArea *chosen = mGroup[next];
+    ClickArea *chosen = enabledNeighbour(mGroup, int(mGroup.indexOf(this)), step);
+    if (!chosen)
+        return;  // nowhere to go: the choice and the focus stay
     chosen->activate();
     chosen->area()->setFocus(Qt::TabFocusReason);
 }
